fts_body and fts_tag_text each carry their own hand-written code for putting a space between pieces, with a first-piece flag to maintain in both. Simplify them so the separator rule isn't spelled out twice, while the indexed text stays exactly the same.

fts_body and fts_tag_text do the same job on different inputs. Each keeps a string and a `first` flag, puts a space before every piece except the first, and clears the flag afterwards. In fts_body this sits in the `add` lambda; in fts_tag_text it is inlined in a nested loop. The interesting part of each function is which pieces go in and in what order, and the flag handling buries that. It also means that the two texts save_item indexes could drift apart in how they separate words if only one copy is touched.

util/utf8.h already declares `utf8::join`, which returns the pieces with a separator between each two. So I have both functions collect their pieces into a vector and hand it to `utf8::join` with a single space. A shared append helper taking the string and the flag would remove the duplication too, but it would keep the flag alive in both callers and repeat what `join` does. The price of the vector is one extra copy of each piece, the item's content included. I accept that, since building the body copies the content anyway. The code now names std::vector directly, so I include `<vector>`.

The edge case to respect is a piece that is present but empty. The flag is cleared even by an empty piece, so a separator still follows it. With content "hello", title "", filename "a.txt" and the rest absent, the present fts_body gives "hello", two spaces, then "a.txt". Three pieces joined with a space give the same text, as long as `join` does not skip empty pieces; its contract says it does not, but the implementation is worth checking. Tags "x" with user tags "y" and "z" give "x y z" both before and after, and an item with no pieces gives an empty string.

A test should pin down the field order (content, title, preview, filename, note, then attachment names), tags before user tags, and an empty title both in the middle and as the first piece, where the text starts with a space.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app_db/paths.h"
 #include "platform/platform.h"
@@ -242,30 +243,17 @@
 }
 
 std::string fts_body(const VaultItem& item) {
-  std::string body;
-  bool first = true;
-  auto add = [&](const std::string& part) {
-    if (!first) body += ' ';
-    body += part;
-    first = false;
-  };
+  std::vector<std::string> parts;
   for (const auto* f : {&item.content, &item.title, &item.preview, &item.filename, &item.note})
-    if (*f) add(**f);
-  for (const auto& a : item.attachments) add(a.name);
-  return body;
+    if (*f) parts.push_back(**f);
+  for (const auto& a : item.attachments) parts.push_back(a.name);
+  return utf8::join(parts, " ");
 }
 
 std::string fts_tag_text(const VaultItem& item) {
-  std::string out;
-  bool first = true;
-  for (const auto* list : {&item.tags, &item.user_tags}) {
-    for (const auto& t : *list) {
-      if (!first) out += ' ';
-      out += t;
-      first = false;
-    }
-  }
-  return out;
+  std::vector<std::string> parts = item.tags;
+  parts.insert(parts.end(), item.user_tags.begin(), item.user_tags.end());
+  return utf8::join(parts, " ");
 }
 
 Result<> enqueue_op(Vault& vault, std::string_view uid, std::string_view op, int64_t queued_at) {
